When a loaded travel plan contains an id that names no entity, `UTravel::ResolveIds` returns false but leaves the plan half filled in, and calling it again can put the same steps in the route twice. `Clear` also leaves a loaded destination id waiting to be resolved. A failed call should leave the plan as it was, and a cleared plan should have no loaded ids pending.

`ResolveIds` changes the plan while it is still checking the loaded ids. It assigns `Dest` and `destId` and zeroes `loadedDest` before it looks up any step, and then it pushes each step into `steps` as soon as that step is found. If a later id has no entity, it returns false at that point. The destination and the leading steps have then already been taken over, while `loadedSteps` still holds its full list. The plan is neither the loaded one nor the one it was before the call, and its route may stop short of its destination.

Take a fresh plan with a valid `loadedDest` and `loadedSteps` holding A, B and X, where X is not registered. At present the call returns false with `Dest` set, `loadedDest` at 0 and `steps` equal to A, B. If X is registered afterwards and the call is made again, it succeeds, but `steps` becomes A, B, A, B, X. With the new code the first call returns false with `steps` empty, `Dest` still null and both loaded fields intact, and the second call gives A, B, X.

I do the lookups first, into a local `dest` and a local vector `found`, and assign to the members only once no lookup can fail any more. Clearing `steps` on the failure path would be shorter, but it would also throw away steps that the plan held before the call, and `Dest` would need its own rollback. Dropping each id from `loadedSteps` as it resolves would prevent the repetition, but a failed call would still leave a partial route. On success I keep appending to `steps` rather than replacing it, because a plan with no loaded ids must keep the route it has when `ResolveIds` is called on it. A loaded destination of 0 still means that there is none to resolve, so `Dest` is left alone in that case. A step id of 0 still fails, because `EntityById` returns null for it.

`Clear` has a related gap: it empties `steps` and `loadedSteps` but not `loadedDest`. If `loadedDest` names no entity, then after `Clear` the next `ResolveIds` still returns false, although the plan should have nothing left to resolve. If the id is valid, that call brings back the destination of a plan that was dropped. Zeroing `loadedDest` in `Clear` makes the next call return true and leave the plan alone. I leave `Dest` and `destId` untouched there, since callers may still read the destination after clearing the steps.

The return value for a given set of loaded ids does not change, so the fleet, which passes this result on, still sees the same failures. What a caller can notice is that `Dest` and `steps` are no longer partly filled in after a false. Tests should pin down the A, B, X case with its second call, a failing destination that leaves `steps` and `loadedSteps` alone, and `Clear` followed by `ResolveIds` on a plan whose `loadedDest` is unknown.

@@ -40,6 +40,7 @@
 void UTravel::Clear()
 {
     steps.clear();
+    loadedDest = 0;
     loadedSteps.clear();
 }
 
@@ -91,19 +92,28 @@
 
 bool UTravel::ResolveIds()
 {
+    // Every id is looked up before the plan changes: a call that fails leaves the plan and
+    // its loaded ids as they were, so that a later call does not repeat the steps.
+    UEntity* dest = nullptr;
     if (loadedDest) {
-        Dest = EntityById(loadedDest);
-        if (!Dest)
+        dest = EntityById(loadedDest);
+        if (!dest)
             return false;
-        destId = loadedDest;
-        loadedDest = 0;
-    }
+    }
+    std::vector<UEntity*> found;
+    found.reserve(loadedSteps.size());
     for (uint32_t id : loadedSteps) {
         UEntity* step = EntityById(id);
         if (!step)
             return false;
-        steps.push_back(step);
-    }
+        found.push_back(step);
+    }
+    if (dest) {
+        Dest = dest;
+        destId = loadedDest;
+        loadedDest = 0;
+    }
+    steps.insert(steps.end(), found.begin(), found.end());
     loadedSteps.clear();
     return true;
 }
